The sweep removes a killed run's private folders as soon as their maker is provably gone, so the next render into the same output folder destroys the partial files someone may want to inspect or salvage. Let users set the environment variable KEEP_STALE_TEMPORARIES_HOURS to a whole number of hours. A private folder then stays untouched while it, or anything directly inside it, changed less than that long ago. Unset, empty or 0 must behave exactly as today. A value that is negative, absurdly large or not a number should keep leftovers rather than delete them.

At present, sweepPrivateFolder decides on identity alone. It parses the maker from the folder's name, and unless provablyGone says that the maker no longer runs, it returns. Once the folder has been opened and accepted, it goes straight to sweepFolder with nesting + 1 and then to the folder's own entries. Nothing on that path asks how old the leftovers are, so a run killed one minute ago is treated the same as one killed last month.

That is right for most users, because leftovers only waste space. It is awkward for someone whose long render has just died. Rendering again into the same place is the natural next step, and I know that both the render and the mix encoder ask for a sweep of the output's parent folder. The partial audio is therefore cleared by the very attempt to reproduce the failure. The cause is simply that the sweep has no notion of a grace period.

I want the grace period to be an option that is off by default. Both public functions take only a path, and their callers should keep compiling unchanged, so an extra parameter is not the way in. An environment variable reaches every sweep without touching a signature, and it suits a setting that someone turns on for a few runs while investigating. A plain on/off switch would be shorter, but it is easily forgotten and would then let leftovers pile up indefinitely. A number of hours keeps the cleanup working and merely delays it.

The value is read once at the start of each sweep and passed down through sweepFolder and sweepPrivateFolder as keep, in seconds. Reading it inside the check would need fewer changed signatures, but then each folder would consult the environment again. With the parameter, one sweep applies one period at both nesting levels, and the dependence on it is plain from the signatures.

What counts as the last change needs care. A directory's st_mtime moves when an entry is created or removed, not when a file inside it grows. A render that writes one large file for hours would leave a folder that looks old although its contents are fresh. So changedLately looks at the folder's own time first and then at the time of every direct entry, using AT_SYMLINK_NOFOLLOW so that a link is judged by its own time. One recent time is enough to keep the folder.

The check sits after the folder has been opened and compared with the earlier stat, and before anything in it is swept. That order matters, because removing a nested folder would update the outer folder's modification time. A spared outer folder returns before its nested folders are visited, so it stays whole. If the outer folder is old enough to sweep, each nested private folder is judged by its own times, and one that is still recent stays along with the outer folder that holds it.

Take a folder whose maker is gone and whose newest change is 3 hours, or 10800 seconds, old. Today it goes straight on to be swept. With the variable set to 24, keep is 86400, the folder's time is later than the computed limit, and the function closes the descriptor and returns. With the variable set to 2, keep is 7200, the change lies before the limit, and the sweep proceeds as it does now. If instead the folder dates from 30 hours ago but a file in it was written 1 hour ago, a setting of 24 still keeps it, thanks to the look at the entries.

Bad values need a deliberate choice. Treating a typing error such as "24h" as unset would delete exactly what the user is trying to protect, and deletion cannot be undone. So a negative number, trailing text or anything above the limit of 876000 hours yields that limit, which is a hundred years and in practice keeps everything. An empty value counts as unset. For unset, empty and 0, changedLately returns false before it reads the clock or lists anything, so even a folder with a timestamp in the future is swept as before.

The once-per-run function still records a folder as swept when some leftovers in it were spared. I leave that alone: the next run considers them again, and a grace period measured in hours gains little from further looks within one run. The published description of the sweep remains accurate for the default, though it probably deserves a mention of the variable later.

Tests should set timestamps explicitly instead of sleeping. They should pin down that a recent folder from a dead process survives with 24 and goes when the variable is unset or 0, that an old folder with a recent file survives, and that one whose times are all past the limit goes. A further case should check that "24h" keeps the folder. Each test has to restore the environment afterwards, since the existing sweep tests rely on the variable being absent.

@@ -5,6 +5,8 @@
 #include "files/process_identity.h"
 #include "files/temporary_names.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,23 @@
 
 // A private folder inside a private folder: a named temporary of a merge's intermediate.
 constexpr int deepestNesting = 2;
+
+// The environment variable that delays the sweep: for how many whole hours after its last
+// change a leftover is kept, so that what a killed run was doing can still be looked at.
+constexpr const char* keepHoursVariable = "KEEP_STALE_TEMPORARIES_HOURS";
+// A hundred years: in practice, for ever.
+constexpr long long longestKeepHours = 24LL * 365 * 100;
+
+// The seconds keepHoursVariable asks for; 0 when it is unset or empty. A value that makes no
+// sense gives the longest time: whoever set it wants something kept, and a removal is final.
+std::time_t keepSeconds() {
+    const char* text = std::getenv(keepHoursVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long long hours = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 0 || hours > longestKeepHours) hours = longestKeepHours;
+    return static_cast<std::time_t>(hours * 3600);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -39,10 +58,26 @@
     ::closedir(dir);
 }
 
-void sweepFolder(int folder, int nesting);
+// True when `folder`, whose status is `opened`, or anything directly in it changed less than
+// `keep` seconds ago. The entries count too: a file that grows leaves its folder's time alone.
+bool changedLately(int folder, const struct stat& opened, std::time_t keep) {
+    if (keep <= 0) return false;
+    const std::time_t limit = std::time(nullptr) - keep;
+    if (opened.st_mtime > limit) return true;
+    bool lately = false;
+    forEachEntry(folder, [&](const std::string& entry) {
+        struct stat status { };
+        if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_mtime > limit)
+            lately = true;
+    });
+    return lately;
+}
 
-// Removes the private folder `name` in `parent` when it is ours and its maker is gone.
-void sweepPrivateFolder(int parent, const std::string& name, int nesting) {
+void sweepFolder(int folder, int nesting, std::time_t keep);
+
+// Removes the private folder `name` in `parent` when it is ours, its maker is gone and it
+// has not changed for `keep` seconds.
+void sweepPrivateFolder(int parent, const std::string& name, int nesting, std::time_t keep) {
     const std::optional<std::string_view> makerText = privateFolderMaker(name);
     const std::optional<ProcessIdentity> maker = makerText ? ProcessIdentity::parse(*makerText) : std::nullopt;
     if (!maker || !maker->provablyGone(ProcessIdentity::current())) return;
@@ -57,7 +92,12 @@
         ::close(folder);
         return;
     }
-    sweepFolder(folder, nesting + 1);
+    // Asked before anything in it goes: a removal would renew the folder's time.
+    if (changedLately(folder, opened, keep)) {
+        ::close(folder);
+        return;
+    }
+    sweepFolder(folder, nesting + 1, keep);
     forEachEntry(folder, [&](const std::string& entry) {
         struct stat status { };
         if (isPrivateEntryName(entry) && ::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
@@ -69,10 +109,10 @@
     ::close(folder);
 }
 
-void sweepFolder(int folder, int nesting) {
+void sweepFolder(int folder, int nesting, std::time_t keep) {
     if (nesting >= deepestNesting) return;
     forEachEntry(folder, [&](const std::string& name) {
-        if (isPrivateFolderName(name)) sweepPrivateFolder(folder, name, nesting);
+        if (isPrivateFolderName(name)) sweepPrivateFolder(folder, name, nesting, keep);
     });
 }
 
@@ -84,7 +124,7 @@
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    sweepFolder(descriptor, 0);
+    sweepFolder(descriptor, 0, keepSeconds());
     ::close(descriptor);
 }
 
@@ -97,7 +137,7 @@
         std::lock_guard lock(sweptMutex);
         first = sweptFolders.emplace(status.st_dev, status.st_ino).second;
     }
-    if (first) sweepFolder(descriptor, 0);
+    if (first) sweepFolder(descriptor, 0, keepSeconds());
     ::close(descriptor);
 }
 
